The config tests check that values beyond a limit are refused, but not that values at the limit are still read. A rule that became one step too strict would therefore go unnoticed. The test for keys left out also compares just two of the settings that its text does not name. We want tests showing that texts at the edge of the rules are accepted and change just the settings they name. An offset of a whole day backwards and a facility status of 0 should be pinned as refused too, so that an owner's valid tuning file keeps starting the server.

The refusal table feeds bad texts to `Config::FromText` and looks for a piece of the expected message. Its rows say where a rule has to bite: an offset of 86400 seconds, a gold total of 2147483648, a second tier that starts on the last place of the first. They say nothing about where the rule has to stop biting. If the offset check refused everything from 80000 upwards, the row with 86400 would still pass.

That matters because the header of `Config` makes promises about the good side as well. It documents the offset as |offset| < 86400, so 86399 and -86399 are legal, and it lists facility status 1 as owned and 2 as in use. An operator who writes one of these values relies on the server starting. A rule that is too strict is as much a fault as one that is too loose, and it deserves a test of its own.

The second weakness is in the test for keys left out. Its text sets `start_gold`, `notice` and `day_offset_s`, and the assertions then check those three settings plus `startDiamond` and `tokenIdleTtlS`. Suppose the reader wrote the 7 of `start_gold` into `startTicket` as well. Every present assertion would pass, although `startTicket` would be 7 instead of its default 10. Comparing the whole object with a default `Config` that has the three named settings changed makes that mistake fail. I keep the individual assertions, because they say at once which setting is wrong.

For the accepted texts I want the same strictness, and `Config` already has a defaulted `operator==`, so an expected object is cheap to build. Each row carries a name, a text and a small function that turns the defaults into the expected settings. The test default-constructs a `Config`, applies that function and compares it with what `FromText` returns. One comparison then covers both halves of the promise: the named key takes its value, and the other settings keep theirs.

I considered adding an "accepted" marker to `RefusedCase`, perhaps as an empty reason. That would put two kinds of row behind one test body with a branch, and a reason left out by accident would turn a refusal into an acceptance. Separate `TEST_P` checks that only call `EXPECT_NO_THROW` would be shorter, but they would miss a value that is read and then stored in the wrong member. A second table with its own struct keeps both test bodies simple.

The rows come from the refusals. 2147483647 is the largest value of a 32-bit signed integer, next to the refused 2147483648. A ticket total of 0 is the neighbour of a negative one. Tiers 1 to 3 and 4 to 5 touch without sharing a place, as the default tiers 1 to 1 and 2 to 3 already do. One starting food is the shortest list that is not empty. A chance of exactly 1 sits at the top of a probability, below the refused 1.5.

Three rows are not numeric limits but repaired versions of refused texts. `{}` is the smallest JSON object and must give the defaults unchanged. `true` for `allow_bind_switch` is the proper form of a flag. The single task uses panel 6, the event `sign` and the one-item reward `1*5`; the default task list has a task with the same panel and event. It shows that such a task is readable as a whole, so a refusal of a similar task points at the field that is wrong and not at some other part of the text.

Take `{"day_offset_s": 86399}` as an example. No present check reads this text, so an offset rule that had become too strict would go unseen. With the new row, the expected object is the defaults with `dayOffsetS` at 86399, and `FromText` has to return an equal one. If it throws `StartupError` instead, nothing in the test body catches it, and GoogleTest reports the failure together with the exception's message.

The refusals have gaps of the same kind. The offset row covers 86400 only, so a rule that forgot the negative direction would let -86400 through. The documented range excludes it, and I add it with the same expected piece of message, the quoted key. The status row covers 3 only, so a check of the upper bound alone would accept 0. The header knows statuses 1 and 2, so 0 must be refused, and I expect the same "status is 1" text as for 3.

Some of these expectations rest on the parser's checks and not on the header alone. That a total may be 0 and a chance may be 1 probably follows from rules that are inclusive at those ends, and it still has to be confirmed by running the suite. I leave out a token lifetime of one second: the refused 0 shows that the value must be positive, but the header states no smallest accepted lifetime, so a row there would be a guess.

Both tables need readable test names. The present instantiation uses a lambda that returns the row's `name`, and a second copy of it would be needless. A small function template over `::testing::TestParamInfo` serves both row types and gives the refusals the same suffixes as now, so a filter on an existing test name still matches. Since this helper returns a `std::string` and the refusal test already builds one, I include `<string>` directly instead of relying on another header to bring it in.

The comments have to stay truthful. The opening comment speaks of one table and a single parameterized test, so it needs to mention the second table. The note above the refusals calls 86400 seconds a whole day, which now has to hold in both directions, and it should point to the table with the values on the other side of the limits. The new tests still call `Config::FromText` alone, so they need no content tables, and no server code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Config is read from JSON: the repository's file must equal the built-in defaults, a
  * partial text must change just the keys it names, and bad text must throw StartupError. The
- * refusals are rows of one table run through a single parameterized test, which calls
+ * refusals are rows of one table, and the texts at the edge of the rules that must still be read
+ * are rows of a second one. Each table runs through a parameterized test of its own, which calls
  * Config::FromText alone and so needs no content tables.
  */
 #include "server/Config.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace zereziv::server::test {
 namespace {
@@ -32,6 +34,12 @@
     EXPECT_EQ(config.dayOffsetS, -3600);
     EXPECT_EQ(config.startDiamond, Config{}.startDiamond);
     EXPECT_EQ(config.tokenIdleTtlS, 1800);
+    // The whole objects are compared too, so any other setting that moves along fails here.
+    Config expected;
+    expected.startGold = 7;
+    expected.notice = "Hello\\nworld";
+    expected.dayOffsetS = -3600;
+    EXPECT_EQ(config, expected);
 }
 
 struct RefusedCase {
@@ -45,6 +53,21 @@
 
 class ConfigRefused : public ::testing::TestWithParam<RefusedCase> {};
 
+struct AcceptedCase {
+    // Becomes the suffix of the test's name, under the same rules as in RefusedCase.
+    const char* name;
+    const char* text;
+    // Turns the built-in defaults into the settings expected from the text.
+    void (*change)(Config& expected);
+};
+
+class ConfigAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Names the tests of either table after their rows.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_P(ConfigRefused, NamesTheKey) {
     // FAIL returns from the test without throwing StartupError, so accepted text cannot slip into
     // the catch below. An exception of another type is not caught here and fails the test too.
@@ -57,7 +80,8 @@
 }
 
 // Several rows sit just past a limit: 2147483648 is one more than a 32-bit signed integer holds,
-// 86400 seconds is a whole day, and tiers 1 to 3 and 3 to 5 share place 3. The wheel row lists one
+// 86400 seconds in either direction is a whole day, and tiers 1 to 3 and 3 to 5 share place 3. The
+// table of ConfigAccepted holds the values on the other side of these limits. The wheel row lists one
 // slot where eight are due. The trailing backslash row decodes to an "a" and a single backslash
 // with nothing after it to escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +96,7 @@
         RefusedCase{"too_wide", R"({"start_gold": 2147483648})", "\"start_gold\" must be an integer"},
         RefusedCase{"zero_ttl", R"({"token_idle_ttl_s": 0})", "\"token_idle_ttl_s\""},
         RefusedCase{"offset_of_a_day", R"({"day_offset_s": 86400})", "\"day_offset_s\""},
+        RefusedCase{"offset_of_a_day_back", R"({"day_offset_s": -86400})", "\"day_offset_s\""},
         RefusedCase{"notice_not_text", R"({"notice": 5})", "\"notice\" must be a string"},
         // The client unescapes only these four sequences.
         RefusedCase{"notice_unknown_escape", R"({"notice": "a\\u0041"})", "\"notice\" may hold"},
@@ -103,9 +128,49 @@
         RefusedCase{"tiers_overlap", R"({"like_tiers": [{"first": 1, "last": 3}, {"first": 3, "last": 5}]})",
                     "places must ascend"},
         RefusedCase{"cafe_status", R"({"cafe_start_facilities": [{"id": 101, "status": 3}]})", "status is 1"},
+        RefusedCase{"cafe_status_zero", R"({"cafe_start_facilities": [{"id": 101, "status": 0}]})",
+                    "status is 1"},
         RefusedCase{"cafe_without_food", R"({"cafe_start_foods": []})",
                     "\"cafe_start_foods\" must not be empty"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName<RefusedCase>);
+
+TEST_P(ConfigAccepted, ChangesJustTheKeysItNames) {
+    // A StartupError is not caught here, so a refused text fails the test with its message.
+    Config expected;
+    GetParam().change(expected);
+    EXPECT_EQ(Config::FromText(GetParam().text), expected);
+}
+
+// The rows hold the last values before a limit, or a well-formed version of a text refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConfigAccepted,
+    ::testing::Values(
+        AcceptedCase{"empty_object", "{}", [](Config&) {}},
+        AcceptedCase{"total_of_zero", R"({"start_ticket": 0})",
+                     [](Config& expected) { expected.startTicket = 0; }},
+        AcceptedCase{"widest_total", R"({"start_gold": 2147483647})",
+                     [](Config& expected) { expected.startGold = 2147483647; }},
+        AcceptedCase{"offset_below_a_day", R"({"day_offset_s": 86399})",
+                     [](Config& expected) { expected.dayOffsetS = 86399; }},
+        AcceptedCase{"offset_below_a_day_back", R"({"day_offset_s": -86399})",
+                     [](Config& expected) { expected.dayOffsetS = -86399; }},
+        AcceptedCase{"switch_on", R"({"allow_bind_switch": true})",
+                     [](Config& expected) { expected.allowBindSwitch = true; }},
+        AcceptedCase{"chance_of_one", R"({"wish_piece_chance": 1.0})",
+                     [](Config& expected) { expected.wishPieceChance = 1.0; }},
+        AcceptedCase{"task_of_one_item",
+                     R"({"tasks": [{"id": 1, "name": "1", "eventTarget": 6, "targetValue": 1,)"
+                     R"( "reward": "1*5", "event": "sign", "daily": true}]})",
+                     [](Config& expected) { expected.tasks = {{1, "1", 6, 1, "1*5", "sign", true}}; }},
+        AcceptedCase{"tiers_side_by_side",
+                     R"({"like_tiers": [{"first": 1, "last": 3}, {"first": 4, "last": 5}]})",
+                     [](Config& expected) { expected.likeTiers = {{1, 3}, {4, 5}}; }},
+        AcceptedCase{"cafe_both_statuses",
+                     R"({"cafe_start_facilities": [{"id": 101, "status": 2}, {"id": 201, "status": 1}]})",
+                     [](Config& expected) { expected.cafeStartFacilities = {{101, 2}, {201, 1}}; }},
+        AcceptedCase{"cafe_with_one_food", R"({"cafe_start_foods": [1]})",
+                     [](Config& expected) { expected.cafeStartFoods = {1}; }}),
+    CaseName<AcceptedCase>);
 
 // After JSON decoding, each of the four sequences is still a backslash and one more character, and
 // FromText must return them that way, without unescaping them.
